The window load tests cover a broken file that follows a good one, but none checks that a good file opened after another good one takes its place. A layer tree, colour list or base preview left over from the first artwork would go unnoticed. The test artworks also all look alike, so leftovers could not be told from fresh content.

Please cover this with two project opens in the same window whose artworks differ visibly. After the second, the open document, layer tree, colour list and preview file must belong to the second file. Existing tests must keep the artwork they use today.

The opening comment lists what these tests cover besides good opens: a broken file, a failed preview, a second load during the first and a new session in the middle of a load. An ordinary case is missing from that list, namely one document opened successfully after another. The window then has to replace content instead of filling an empty page, and that is where leftovers can appear: rows appended to a list that was not cleared, or a preview file that still shows the first page.

The artwork helper is part of the reason this is hard to test. It takes only a file name and always draws the same page of 144 x 72 points, with blue art in the layer Art and a red square in the layer BK_CUT. Two files made by it differ in their path and in nothing that the page shows. If I opened first.pdf and then second.pdf with today's helper, the layer tree would hold two rows and pixel (25, 25) of a 72 dpi preview would be blue, whether the page had been refreshed or not.

So the helper needs a way to produce a second, distinguishable artwork. I give it two optional parameters, the colour of the art and whether the die-cut layer is present. Their defaults are the blue and the two layers drawn today, so a call that passes only a name produces the same page as before. A separate helper for the second file would repeat the page size, the layer setup and the saving, and it could drift away from the first one. Building the page inside the test has the same drawback.

Changing the page size instead would show up in the preview, but it would do nothing for the layer tree or the colour list. The two parameters I choose cover all three. Dropping BK_CUT takes a row out of the layer tree and an ink out of the colour list, while the art colour changes the preview. The die-cut square alone could not serve for the preview, because the base preview leaves that layer out. In the helper I keep both layers registered before any drawing, in the same order as now, and skip the registration and the red rectangle when no die cut is wanted.

With the new arguments, the second file is drawn in green and has only the Art layer. After the second open the layer tree must have one row called Art. A tree left untouched would still have two rows, and one that was appended to would have three. The colour list must match the number of colours the current colour extractor reports and must be shorter than after the first open. The first file has a blue and a red fill and the second a single green one, so a stale list or an appended list fails both of those checks.

For the preview I read pixel (25, 25) of the base preview file. The test adds a product first, because the preview renders at 72 dpi while the project has products, and one pixel then stands for one point. The pixel must be blue after the first open and green after the second. Checking the blue first matters, since it shows that the file held the old page before it was replaced. This looks at the file that was written and not at the pixmap in the label, so it makes no claim about the latter.

The document itself needs checks as well. The test keeps the first extractor in a shared pointer while the second file loads, so its address cannot be reused and a comparison of the two pointers is reliable. The current extractor must name the second path, both analysers must share one document, and `_is_open_document` must accept the second path and reject the first. I also check that the wait cursor and the bulk flag are back at rest after this second open.

Both files go through `_start_project_load`, followed by `settle`, so the second open starts only once the first is over. That keeps the case apart from a second load that arrives while one is still running. The comment at the top of the file gains the new case, so its list of covered situations stays accurate.

@@ -3,9 +3,9 @@
  * background work is over. Loading and preview rendering run on worker threads and chain timers,
  * so a test starts a load, calls settle to pump the event loop, and then looks at the result;
  * checks placed before settle look at the load while it runs. Besides good opens, the tests cover
- * a broken file, a failed preview, a second load during the first and a new session in the middle
- * of a load. Wait cursor, bulk flag and progress bar must return to rest on failure as well as on
- * success.
+ * one good open after another, a broken file, a failed preview, a second load during the first and
+ * a new session in the middle of a load. Wait cursor, bulk flag and progress bar must return to
+ * rest on failure as well as on success.
  */
 #include "../window_fixture.h"
 #include "core/analysis/color_extractor.h"
@@ -92,16 +92,17 @@
         while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // 144 x 72 points: blue art on the left, the red die-cut square on the right.
-    QString artwork(const QString& name) {
+    // 144 x 72 points: blue art on the left, the red die-cut square on the right. Another art
+    // colour, or no die-cut layer, gives a file that can be told from the usual one.
+    QString artwork(const QString& name, test::Rgb art_colour = {0, 0, 1}, bool die_cut = true) {
         PdfBuilder b(144, 72);
         // Art is layer 0 and BK_CUT layer 1, the order the layer tree is checked against. The
         // pixel (25, 25) lies in the blue square and (100, 25) in the red one, which the preview
         // test relies on at one pixel per point.
         const int art = b.add_layer("Art");
-        const int cut = b.add_layer("BK_CUT");
-        b.begin_layer(art).fill_rect({10, 10, 40, 40}, {0, 0, 1}).end_marked();
-        b.begin_layer(cut).fill_rect({80, 10, 120, 40}, {1, 0, 0}).end_marked();
+        const int cut = die_cut ? b.add_layer("BK_CUT") : -1;
+        b.begin_layer(art).fill_rect({10, 10, 40, 40}, art_colour).end_marked();
+        if (die_cut) b.begin_layer(cut).fill_rect({80, 10, 120, 40}, {1, 0, 0}).end_marked();
         const QString path = tmp.filePath(name);
         b.save(path);
         return path;
@@ -192,6 +193,39 @@
     EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 0) << "only a project open switches tabs";
     EXPECT_EQ(w->_wait_cursor_depth(), 0);
     EXPECT_FALSE(w->state()._pending_open_asset_idx);
+}
+
+TEST_F(DocumentOpen, GoodFileAfterAGoodOneReplacesTheOpenDocument) {
+    // With a product the preview has one pixel per point.
+    add_product();
+    const QString first = artwork("first.pdf");
+    w->_start_project_load(first);
+    settle();
+    const auto extractor = w->current_extractor();
+    ASSERT_TRUE(extractor);
+    const auto* page = w->widgets().mask_designer_page;
+    ASSERT_EQ(page->layer_tree->topLevelItemCount(), 2);
+    const int first_colors = page->color_list->count();
+    ASSERT_EQ(QImage(base_preview()).pixelColor(25, 25), QColor(0, 0, 255));
+
+    // Green art and no die cut, so a layer, colour or preview left from the first file shows.
+    const QString second = artwork("second.pdf", {0, 1, 0}, false);
+    w->_start_project_load(second);
+    settle();
+
+    ASSERT_TRUE(w->current_extractor() && w->color_extractor());
+    EXPECT_NE(w->current_extractor(), extractor);
+    EXPECT_EQ(w->current_extractor()->file_path, second);
+    EXPECT_EQ(w->color_extractor()->doc, w->current_extractor()->doc);
+    EXPECT_TRUE(w->_is_open_document(second));
+    EXPECT_FALSE(w->_is_open_document(first));
+    ASSERT_EQ(page->layer_tree->topLevelItemCount(), 1);
+    EXPECT_EQ(page->layer_tree->topLevelItem(0)->text(0), "Art");
+    EXPECT_EQ(page->color_list->count(), static_cast<int>(w->color_extractor()->get_colors().size()));
+    EXPECT_LT(page->color_list->count(), first_colors) << "the die-cut ink is gone";
+    EXPECT_EQ(QImage(base_preview()).pixelColor(25, 25), QColor(0, 255, 0));
+    EXPECT_EQ(w->_wait_cursor_depth(), 0);
+    EXPECT_FALSE(w->_bulk_load_in_progress());
 }
 
 TEST_F(DocumentOpen, BrokenFileAfterAGoodOneKeepsTheOpenDocument) {
